Several mesh tests can pass while the behaviour they describe is broken. The refusal test compares only the change counter and the triangles, so a refused stream that is stored anyway goes unnoticed. The counter test throws away the result of each setter that can fail. The clockwise normals check passes on an empty list, and the colour-drop check after combining involves no coloured part. Make these checks fail when the behaviour breaks, and include tangents and wrong-length UVs. No existing check should be lost, and all of them must pass with the current mesh code.

The problem is not in the mesh but in what these tests are able to notice. The refusal test carries a comment saying that a refusal neither moves the counter nor leaves half-applied data. The only data it then compares is the whole-mesh triangle list, which has to equal 0, 1, 2, 2, 1, 3. Several of the refused calls have nothing to do with triangles. For a refused colour list or a refused UV channel, the data that could be half applied is never looked at.

A concrete input shows the gap. The case "too many colours" passes five colours. Suppose SetColors stored the list first, compared its length afterwards and returned a failure without counting a change. Under the present lines the result is false, the counter equals before and the triangles are still 0, 1, 2, 2, 1, 3, so the test passes. The mesh would nevertheless hold a colour stream of the wrong length, which is exactly what the test is meant to rule out.

To close this, the mesh under test needs known data in its streams, and the test has to compare that data after the refusal. I start each case from a mesh whose normals, tangents, colours and three UV channels are filled with four entries each. With the faulty SetColors above, the comparison then sees five default colours against four green ones and fails. With the contract in Mesh.h, which says a refused stream leaves the mesh unchanged, the two lists are equal.

The filled values matter as well as the lengths. The normals are Vector3::Back(), while the refused normal is Vector3::Up(), so a stored refusal differs in content and not just in size. Each UV channel gets its own x value: 0, 1 and 2. If a refused write to channel 3 were clamped and landed in channel 2, the default entries with x equal to 0 would not match the expected 2. Identical values in every channel would make it easier for a mix-up to hide.

For the comparison I prefer one helper, ExpectSameContents, over a row of extra checks in the loop. The refused combine at the end of the combine test makes the same promise, so both places can share it. It compares vertices, normals, tangents, colours, bounds, the UV channels, and the indices and topology of each sub-mesh. The sub-mesh count is asserted first, because comparing sub-meshes one by one makes little sense when the counts differ. A SCOPED_TRACE with the case name keeps a failure as easy to place as it is today.

The expected state can be a mesh of its own, with the mesh under test copied from it. Mesh.h says that copying takes the streams, sub-meshes and bounds, so the two start out equal. If copying lost a stream, the comparison would fail rather than pass silently, because the expected mesh keeps its data. The counter is read from the copy after construction, so it does not matter whether a copy inherits the count. The helper leaves the counter and the instance id out, since neither belongs to the contents.

The explicit triangle list stays in the loop. It is a literal value that does not depend on the copy, so it remains an independent anchor beside the wider comparison. I also want two more refusals in the table: a single tangent, and three entries for UV channel 1. The first covers a stream that the table leaves out. The second covers a valid channel with a wrong length, whereas the present UV case fails because of its channel number. Mesh.h documents both as failures.

The counter test has a related weakness. Its entries for normals, UVs, colours and triangles cast the returned Result to void. If a setter refused valid data but still counted a change, GetChangeCount() would be greater than before and the entry would pass. The test is about accepted changes, so acceptance has to be checked and not assumed. A refusal that leaves the counter alone does fail today, but the message then points at the counter instead of the refused setter.

I considered making every entry return a Result or a bool and checking it in the loop. That would force the setters that return nothing, such as SetBounds and Clear, to invent a success value. Wrapping the fallible calls in EXPECT_TRUE inside their lambdas is smaller, and a failure names the exact call. EXPECT_TRUE works there because Result converts to bool in that position. Tangents belong in this table too, since Mesh.h promises a counter step for every change of streams.

The clockwise normals check is a loop over GetNormals(). If RecalculateNormals() left the list empty, the loop body would not run and that part of the test would succeed without comparing anything. The triangle uses indices 0, 1 and 2, and normals come one per vertex, so the list must have three entries. Asserting that size before the loop is enough. It has to be an ASSERT, because there is no point in going through a list whose length is already wrong.

In the combine test, the comment says a part without colours drops the colour stream, but the check that follows runs after a refused combine of tree alone. The parts merged earlier are probably also all taken from tree, which probably has no colours. In that case GetColors() is empty whether or not any dropping takes place. An implementation that kept colours from one part and filled the rest with a default would still satisfy it.

I therefore combine a red copy of tree with the plain one and expect no colours, and then combine the red copy with itself and expect eight red entries. Under the documented rule the mixed pair gives an empty list, while the faulty implementation gives eight colours and fails. The second pair is needed because an implementation that always discarded colours would pass the mixed case. The existing empty check stays as well, directly on the earlier result, before anything coloured is merged.

The order then helps the refusal check. After the second pair, merged holds vertices, triangles and colours, so asking for sub-mesh 2 of tree would reveal any clearing that happens before validation. I keep a copy of merged, make the refused call and compare both the counter and the contents. For the unmerged result, a sub-mesh count of 2 says nothing about where the triangles went. I expect 0, 1, 2 in the first sub-mesh and 6, 5, 7 in the second, because the second part's indices are shifted by the four vertices of the first.

Finally, the opening comment of the tests says a refusal leaves the counter and the triangles as they were. That becomes too narrow once the streams are compared, so it should speak of the contents of the mesh. Nothing in the mesh code has to change for any of this. The expectations come from what Mesh.h states and from the values the tests set themselves. The vector and colour comparisons are approximate, but the chosen values lie far enough apart for a wrong entry to be detected.

@@ -3,7 +3,7 @@
  * copying and combining. Most tests start from a small hand-made mesh, apply one operation and
  * compare the result with values worked out on paper. Two table-driven tests state the contract
  * behind the change counter: an accepted change moves it, and a refused one leaves both the
- * counter and the triangles as they were.
+ * counter and the contents of the mesh as they were.
  */
 #include "engine/render/Mesh.h"
 
@@ -27,6 +27,45 @@
     mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
     EXPECT_TRUE(mesh.SetTriangles({0, 1, 2, 2, 1, 3}));
     return mesh;
+}
+
+// The same square with normals, tangents, colours and all UV channels filled, for tests that check
+// that stream data survives. Each UV channel holds a value of its own, so that a write to the wrong
+// channel shows up.
+Mesh MakeMeshWithStreams()
+{
+    Mesh mesh = MakeTwoTriangleMesh();
+    EXPECT_TRUE(mesh.SetNormals(std::vector<Vector3>(4, Vector3::Back())));
+    EXPECT_TRUE(mesh.SetTangents(std::vector<Vector4>(4, Vector4(1, 0, 0, 1))));
+    EXPECT_TRUE(mesh.SetColors(std::vector<Color>(4, Color::Green())));
+    for (int channel = 0; channel < Mesh::UV_CHANNEL_COUNT; ++channel)
+    {
+        const Vector2 uv(static_cast<float>(channel), 0.5f);
+        EXPECT_TRUE(mesh.SetUVs(channel, std::vector<Vector2>(4, uv)));
+    }
+    return mesh;
+}
+
+// Compares streams, sub-meshes and bounds. The change counter and the instance id are left out,
+// because they belong to the object and not to its contents.
+void ExpectSameContents(const Mesh& actual, const Mesh& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.GetVertices(), expected.GetVertices());
+    EXPECT_EQ(actual.GetNormals(), expected.GetNormals());
+    EXPECT_EQ(actual.GetTangents(), expected.GetTangents());
+    EXPECT_EQ(actual.GetColors(), expected.GetColors());
+    EXPECT_EQ(actual.GetBounds(), expected.GetBounds());
+    for (int channel = 0; channel < Mesh::UV_CHANNEL_COUNT; ++channel)
+    {
+        EXPECT_EQ(actual.GetUVs(channel), expected.GetUVs(channel)) << "uv channel " << channel;
+    }
+    ASSERT_EQ(actual.GetSubMeshCount(), expected.GetSubMeshCount());
+    for (int subMesh = 0; subMesh < expected.GetSubMeshCount(); ++subMesh)
+    {
+        EXPECT_EQ(actual.GetIndices(subMesh), expected.GetIndices(subMesh)) << "sub-mesh " << subMesh;
+        EXPECT_EQ(actual.GetTopology(subMesh), expected.GetTopology(subMesh)) << "sub-mesh " << subMesh;
+    }
 }
 
 TEST(MeshTest, BoundsFollowVerticesAndEmptyMeshHasZeroBox)
@@ -51,6 +90,8 @@
     facing.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
     ASSERT_TRUE(facing.SetTriangles({0, 1, 2}));
     facing.RecalculateNormals();
+    // Without this the loop below would pass on an empty list.
+    ASSERT_EQ(facing.GetNormals().size(), 3u);
     for (const Vector3& n : facing.GetNormals())
     {
         EXPECT_EQ(n, Vector3(0, 0, -1));
@@ -83,14 +124,15 @@
     // counter would stay put. Setting the same vertices again still counts as a change.
     const std::vector<std::pair<const char*, std::function<void(Mesh&)>>> changes = {
         {"vertices", [](Mesh& m) { m.SetVertices(m.GetVertices()); }},
-        {"normals", [](Mesh& m) { (void)m.SetNormals(std::vector<Vector3>(4, Vector3::Up())); }},
-        {"uv0", [](Mesh& m) { (void)m.SetUVs(0, std::vector<Vector2>(4)); }},
-        {"uv1", [](Mesh& m) { (void)m.SetUVs(1, std::vector<Vector2>(4)); }},
-        {"uv2", [](Mesh& m) { (void)m.SetUVs(2, std::vector<Vector2>(4)); }},
-        {"colours", [](Mesh& m) { (void)m.SetColors(std::vector<Color>(4, Color::White())); }},
+        {"normals", [](Mesh& m) { EXPECT_TRUE(m.SetNormals(std::vector<Vector3>(4, Vector3::Up()))); }},
+        {"tangents", [](Mesh& m) { EXPECT_TRUE(m.SetTangents(std::vector<Vector4>(4, Vector4(1, 0, 0, 1)))); }},
+        {"uv0", [](Mesh& m) { EXPECT_TRUE(m.SetUVs(0, std::vector<Vector2>(4))); }},
+        {"uv1", [](Mesh& m) { EXPECT_TRUE(m.SetUVs(1, std::vector<Vector2>(4))); }},
+        {"uv2", [](Mesh& m) { EXPECT_TRUE(m.SetUVs(2, std::vector<Vector2>(4))); }},
+        {"colours", [](Mesh& m) { EXPECT_TRUE(m.SetColors(std::vector<Color>(4, Color::White()))); }},
         {"triangles",
          [](Mesh& m) {
-             (void)m.SetTriangles({0, 1, 2});
+             EXPECT_TRUE(m.SetTriangles({0, 1, 2}));
          }},
         {"sub-mesh count", [](Mesh& m) { m.SetSubMeshCount(2); }},
         {"bounds", [](Mesh& m) { m.SetBounds(Bounds(Vector3::Zero(), Vector3::One())); }},
@@ -143,10 +185,13 @@
         {"too few normals", [](Mesh& m) { return m.SetNormals({Vector3::Up()}); }},
         {"too many colours", [](Mesh& m) { return m.SetColors(std::vector<Color>(5)); }},
         {"uv channel 3", [](Mesh& m) { return m.SetUVs(3, std::vector<Vector2>(4)); }},
+        {"too few tangents", [](Mesh& m) { return m.SetTangents({Vector4(1, 0, 0, 1)}); }},
+        {"too few lightmap uvs", [](Mesh& m) { return m.SetUVs(1, std::vector<Vector2>(3)); }},
     };
     for (const Case& c : cases)
     {
-        Mesh mesh = MakeTwoTriangleMesh();
+        const Mesh untouched = MakeMeshWithStreams();
+        Mesh mesh(untouched);
         const auto before = mesh.GetChangeCount();
         const Result<void> result = c.apply(mesh);
         EXPECT_FALSE(result) << c.what;
@@ -155,6 +200,7 @@
         // leaves half-applied data.
         EXPECT_EQ(mesh.GetChangeCount(), before) << c.what;
         EXPECT_EQ(mesh.GetTriangles(), (std::vector<int>{0, 1, 2, 2, 1, 3})) << c.what;
+        ExpectSameContents(mesh, untouched, c.what);
     }
 }
 
@@ -246,13 +292,35 @@
     // Passing false keeps one sub-mesh per part instead of merging them.
     ASSERT_TRUE(split.CombineMeshes(parts, false));
     EXPECT_EQ(split.GetSubMeshCount(), 2);
-
-    // A part without colours drops the colour stream; a bad sub-mesh fails and changes nothing.
+    EXPECT_EQ(split.GetTriangles(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(split.GetTriangles(1), (std::vector<int>{6, 5, 7}));
+
+    // One part without colours drops the colour stream, even when the other part has one.
+    EXPECT_TRUE(merged.GetColors().empty());
+    Mesh tinted(tree);
+    ASSERT_TRUE(tinted.SetColors(std::vector<Color>(4, Color::Red())));
+    const CombineInstance mixed[] = {
+        {&tinted, Matrix4x4::Identity(), 0},
+        {&tree, Matrix4x4::Identity(), 0},
+    };
+    ASSERT_TRUE(merged.CombineMeshes(mixed));
+    EXPECT_TRUE(merged.GetColors().empty());
+
+    // With colours in both parts the stream is kept, so the drop above is due to the plain part.
+    const CombineInstance coloured[] = {
+        {&tinted, Matrix4x4::Identity(), 0},
+        {&tinted, Matrix4x4::Identity(), 0},
+    };
+    ASSERT_TRUE(merged.CombineMeshes(coloured));
+    EXPECT_EQ(merged.GetColors(), std::vector<Color>(8, Color::Red()));
+
+    // A bad sub-mesh fails and changes nothing.
+    const Mesh kept(merged);
     const CombineInstance bad[] = {{&tree, Matrix4x4::Identity(), 2}};
     const auto before = merged.GetChangeCount();
     EXPECT_FALSE(merged.CombineMeshes(bad));
     EXPECT_EQ(merged.GetChangeCount(), before);
-    EXPECT_TRUE(merged.GetColors().empty());
+    ExpectSameContents(merged, kept, "refused combine");
 }
 
 } // namespace
